The sound manager tests do not check what happens when music is addressed by a bad number. The header promises null for a number without a stream, and says an out-of-range playlist position is ignored. Please cover both, so that a regression there fails a test.

SoundManager.h makes two promises about numbers on the music side. getMusic returns null for a number without a stream, and setPlaylistPosition ignores a position that is out of range. The load test compares the paths of streams 4 and 7, and IndexOfTrack looks up streams through valid playlist indices, so both work with good numbers. If setPlaylistPosition started to store whatever it is given, the current track would probably be read past the end of the playlist, and these checks would not notice.

The null check fits in the load test, because a loaded manager is what decides which streams exist. I use the constants of SoundManager instead of bare numbers: kUsedStreams is 20 and kStreamCount is 32. Stream 19 must exist, while -1, 20 and 32 must give null. Stream 20 is the interesting one, since it lies inside the array but has no music file. A bounds check against the array size alone does not explain its null; the slot itself has to be empty.

The playlist position needs a test of its own. I start from position 3 and not from either end, because a setter that clamps would turn -1 into 0 and 70000 into the last position, and a start at one of those ends would hide one of the two mistakes. The first bad position above the range comes from the playlist's size, so the boundary stays right if the list grows. With the promised behaviour, setPlaylistPosition(-1) and setPlaylistPosition(70000) both leave getPlaylistPosition at 3.

I also compare getCurrentTrack with the stream of entry 3, and then play that entry. This shows that the manager remains usable after the bad calls, and not merely that the stored index looks right. I leave playMusic with an unknown stream out, because the header does not say what it should do, and a test should not fix behaviour that is not promised.

@@ -139,6 +139,10 @@
     // Two streams may share one file and still be separate, so one can play while the other is
     // stopped.
     EXPECT_EQ(music(*sounds, 4)->path, music(*sounds, 7)->path);
+    // The last stream in use exists; a number without a stream gives null, inside the array or not.
+    EXPECT_NE(sounds->getMusic(SoundManager::kUsedStreams - 1), nullptr);
+    for (int stream : {-1, SoundManager::kUsedStreams, SoundManager::kStreamCount})
+        EXPECT_EQ(sounds->getMusic(stream), nullptr) << stream;
     EXPECT_FLOAT_EQ(device->listenerVolume, 100);
     EXPECT_FALSE(sounds->isMusicPaused());
 }
@@ -253,6 +257,22 @@
     // One seed out of twenty may by chance give back the table order; two would suggest that no
     // shuffle takes place.
     EXPECT_LT(unchanged, 2);
+}
+
+TEST_F(SoundTest, OutOfRangePlaylistPositionsAreIgnored) {
+    auto sounds = make();
+    // A position away from both ends, so that clamping a bad one to either end would show.
+    sounds->setPlaylistPosition(3);
+    const int stream = sounds->getPlaylist()[3].stream;
+    const int count = static_cast<int>(sounds->getPlaylist().size());
+    for (int position : {-1, count, 70000}) {
+        sounds->setPlaylistPosition(position);
+        EXPECT_EQ(sounds->getPlaylistPosition(), 3) << position;
+        EXPECT_EQ(sounds->getCurrentTrack(), stream) << position;
+    }
+    // The entry that was kept still plays.
+    sounds->playCurrentTrack();
+    EXPECT_EQ(music(*sounds, stream)->status, AudioStatus::Playing);
 }
 
 TEST_F(SoundTest, IndexOfTrack) {
